When a finished unit is booked, records of later runs made under another simulation name are meant to be deleted. If one of those deletions fails, nobody is told: the stale record stays in the keep directory and booking still reports success, so later checks may rely on it. The unit should still be booked, but the booking should then return the usual "Problem updating Record of Runs file" error. That error should name each leftover run, the simulation name it was made under and why it could not be deleted. With no leftovers, results and texts stay as they are.

Before it books a unit, `RecordJob` calls `DeleteStaleLaterRecords` unless `developer_mode` is on. That function looks at the runs after the booked one, loads each record, and compares its "Sim Name" under "Run" with `c.sim_names[later]`. When the two differ, it calls `DeleteFileWithRetries` and casts the result to `void`. The comment above the function explains why the deletion matters: such a record says nothing about the current simulation name.

The cast is the problem. `DeleteFileWithRetries` returns a `Status` with an error text, and by the time it fails it has already given up retrying. The stale record is then still in place, and `RecordJob` carries on to load, book, save and return `Ok()`. The caller cannot tell this from a clean booking. Anything that reads the three records later finds a file describing units of another simulation, and whether those checks notice the mismatch depends on what they compare.

Take a Base booking with `sim_names[kPolicy]` equal to "PL1", while the Policy record in `/keep` still has "PL0" and cannot be deleted, for instance because another user owns it in a sticky directory. Today the deletion error is discarded, the Base record is saved, and the result is success. With the change the Base record is saved just the same, but the result is an error. It names the Base record, gives "Record file saved" as the last part done, and then says that records of later runs made under other simulation names are still there. Below that comes a line starting with `Policy (made under "PL0"): ` and ending with the deletion error.

I let the booking go ahead instead of returning as soon as a deletion fails. The unit really has completed, and its own record is sound, so refusing to write it would lose a correct completion stamp because of a different file. The closing sentence "But will attempt to continue." also fits this: the error is a report, and the main work has been done. The stage text "Record file saved" makes that clear to whoever reads it, because the two existing stages, "none" and "File list freed", both mean that the record was not written.

To carry the information, `DeleteStaleLaterRecords` returns a list of leftovers, each with the run, the simulation name it was made under and the error text. A single `Status` would be enough for one file, but a Base booking can leave both the Rerun and the Policy record behind, and the user needs to know about both. Keeping the old simulation name is useful as well, since it tells the user which set of runs the file came from before they remove it by hand.

Another option would be to overwrite an undeletable record with an empty one. `IniFile::Save` goes through a temporary name and a rename, though, and on Linux replacing a file that way needs much the same directory rights as deleting it. It would probably fail in the same situations, and it would still need a report when it did. Reporting the failure directly is simpler and leaves the user's files alone.

`Problem` stays the only place that builds the error text, and it now also takes the leftovers. `LeftoverText` returns an empty string when the list is empty, so the "none" and "File list freed" errors come out character for character as before in that case. This matters because the existing tests probably compare the whole text. When the load or save of the booked record fails and there are leftovers too, both facts go into the same error. With a read-only keep directory, for example, both the deletion and the save may fail. Today the error mentions only the save, and with the change it also lists the stale records.

The conditions for deleting stay as they are. A record that cannot be loaded or has no "Sim Name" key is still skipped, and a name that matches when case is ignored still keeps its record. A record whose "Sim Name" is present but empty is still stale when the current name is not empty, and its line then shows an empty pair of quotes. In developer mode the list stays empty because no deletion is attempted, so no leftovers are reported there.

What callers notice is that a failed `Status` can now come back even though the unit has been booked. The part preparer already branches on a failed `RecordJob`, and it probably shows the text and goes on, as the last sentence promises. It still has to be checked that it does not treat the failure as meaning that the unit was not recorded. The benchmark calls `BookUnit` directly and does not go through this path.

A test should make one later record undeletable while the booked record can still be written. It should check that the result is an error naming the run, the old simulation name and the deletion error, and that the booked record on disk holds the new completion stamp. Another case should delete a stale record successfully and expect plain success. A third should fail the save with no leftovers and compare the exact text, which pins down that the existing wording has not moved.

@@ -2,9 +2,14 @@
  * Writes a completed unit of work into its run's record file, and loads all three record files for
  * the checks. RecordJob finds the run's file and removes later runs' records that were made under
  * other simulation names. It then loads the file, lets BookUnit set every key in memory, and saves
- * it. Problem wraps each failure into the single error text that callers show.
+ * it. Problem wraps each failure into the single error text that callers show; a later record that
+ * could not be deleted is reported there too, after the unit itself has been booked.
  */
 #include "records/run_record.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text_util.h"
 #include "platform/files.h"
@@ -21,13 +26,35 @@
 
 namespace {
 
-Status Problem(const std::string& file, const std::string& stage) {
+// A later run's record that should have been deleted but is still there.
+struct LeftoverRecord {
+  int run = kBase;
+  std::string sim_name;  // the simulation name it was made under
+  std::string error;     // why it could not be deleted
+};
+
+// The lines of the error text that list the leftovers, or "" when there are none.
+std::string LeftoverText(const std::vector<LeftoverRecord>& leftovers) {
+  if (leftovers.empty()) return "";
+  std::string text =
+      "\r\nRecords of later runs made under other simulation names are still there:";
+  for (const LeftoverRecord& l : leftovers) {
+    text += "\r\n  " + RunWord(l.run) + " (made under \"" + l.sim_name + "\"): " + l.error;
+  }
+  return text;
+}
+
+Status Problem(const std::string& file, const std::string& stage,
+               const std::vector<LeftoverRecord>& leftovers) {
   return Fail("Problem updating Record of Runs file \r\n  " + file +
-              "\r\nLast part done is: " + stage + "\r\nBut will attempt to continue.");
+              "\r\nLast part done is: " + stage + LeftoverText(leftovers) +
+              "\r\nBut will attempt to continue.");
 }
 
 // A record that belongs to another simulation name says nothing about the current one.
-void DeleteStaleLaterRecords(const RecordContext& c, int run) {
+// Returns the records that should have gone but could not be deleted.
+std::vector<LeftoverRecord> DeleteStaleLaterRecords(const RecordContext& c, int run) {
+  std::vector<LeftoverRecord> leftovers;
   // Only runs after the booked one are checked; the Rerun is skipped in two-run mode, and a record
   // without a "Sim Name" key is kept.
   for (int later = run + 1; later <= kPolicy; ++later) {
@@ -35,10 +62,13 @@
     const std::string file = RecordFile(c.keep_dir, later);
     auto ini = IniFile::Load(file);
     if (!ini || !ini->HasKey("Run", "Sim Name")) continue;
-    if (!SameText(ini->ReadString("Run", "Sim Name", ""), c.sim_names[later])) {
-      (void)DeleteFileWithRetries(file);
+    const std::string made_under = ini->ReadString("Run", "Sim Name", "");
+    if (SameText(made_under, c.sim_names[later])) continue;
+    if (auto s = DeleteFileWithRetries(file); !s) {
+      leftovers.push_back({later, made_under, s.error()});
     }
   }
+  return leftovers;
 }
 
 }  // namespace
@@ -72,14 +102,17 @@
 Status RecordJob(const UnitDescription& unit, const RecordContext& c, std::uint64_t now) {
   const int run = unit.unit.run;
   const std::string file = RecordFile(c.keep_dir, run);
-  if (!c.developer_mode) DeleteStaleLaterRecords(c, run);
+  std::vector<LeftoverRecord> leftovers;
+  if (!c.developer_mode) leftovers = DeleteStaleLaterRecords(c, run);
   auto loaded = IniFile::Load(file);
-  // A record that cannot be loaded stops the booking before anything changes, which the stage
+  // A record that cannot be loaded stops the booking before its file changes, which the stage
   // "none" reports.
-  if (!loaded) return Problem(file, "none");
+  if (!loaded) return Problem(file, "none", leftovers);
   IniFile ini = std::move(*loaded);
   BookUnit(ini, unit, c, now);
-  if (auto s = ini.Save(file); !s) return Problem(file, "File list freed");
+  if (auto s = ini.Save(file); !s) return Problem(file, "File list freed", leftovers);
+  // The unit is booked by now; a leftover is still an error, since the checks would read it.
+  if (!leftovers.empty()) return Problem(file, "Record file saved", leftovers);
   return Ok();
 }
 
